Blobs that store their data compressed lose that form in ordinary use. Saving one to a stream or assigning it to another blob leaves the source inflated, and so does resizing it to the size it already has. Values that arrive in several chunks, through a stream or an assignment, end up stored plain, as does a longer value written over a compressed one. Such blobs should stay compressed when they are saved, assigned from or resized to no effect, and a value loaded, assigned or overwritten whole should be stored compressed when that pays off. Contents must not change.

TCompressedBlobData exists so that a blob value is held deflated when that saves space, but several routine operations undo this without changing the value. The cause is the way the chunked loops in TBlob meet the rules in TCompressedBlobData::Read and Write. Those two methods keep or create the compressed form only when they are handed the whole value in one call.

On the reading side, Read inflates into a temporary only when position is 0 and count is 0 or at least the size. Any other read of compressed data reaches SetCompressed(false), which converts the stored form for good. That is a reasonable trade for random access, because a caller that reads small ranges would otherwise inflate the whole value on each call. It is a poor result for code that only wants to copy everything out.

SaveToStream and Assign are exactly that kind of code. Both loop until Read returns 0, so even a value that fits in the first chunk is followed by one more read at its end. Take a compressed source of 5000 bytes and Assign, which asks for 64 KiB at a time. The first Read is a whole-value read and returns 5000. The second starts at position 5000, falls through to SetCompressed(false), inflates the source and then returns 0. The source has lost its compressed form to a read that delivered nothing.

The writing side has the mirror problem. Suppose a blob has a piece size of 1000 and LoadFromStream receives 2500 compressible bytes. The loop writes 1000, 1000 and 500 bytes. The first Write sees an empty value and compresses it, but the second starts at position 1000, so it has to decompress, and the third is just another append. The value ends up plain, while a 900-byte stream into the same blob would be stored compressed. Assign behaves the same way for any value longer than its buffer.

I could make every partial Read inflate into a temporary, which would cure SaveToStream without touching it. But a chunked reader would then inflate the whole value once per chunk, and callers that depend on partial reads switching to plain storage would see different behaviour. I prefer to leave reads that start inside the value alone and to have the whole-value operations in TBlob ask for the whole value.

The one thing I do change in Read is a start at or past the end. It can only return 0, so there is no reason to inflate anything. The test goes after the whole-value branch, which keeps a read at position 0 on its present path. Any caller that fetches the full value with a big enough buffer and then reads until it gets 0 benefits too.

For LoadFromStream I considered keeping the loop and calling SetCompressed(true) afterwards. That would still compress the first chunk only to inflate it again for the second, and a one-chunk value that does not shrink would be tried twice. Collecting the stream into one buffer and issuing a single Write at position 0 uses the rule Write already has, with one compression attempt. The cost is a temporary copy of the value, so I do this only when the data object is a TCompressedBlobData. Plain blobs keep writing chunk by chunk.

The choice is made with a dynamic_cast on the data object, because TBlob holds a TCRBlobData pointer and the class interface should not change for this. On load the question is whether the object can hold the compressed form, since the value has just been cleared and is not compressed at that moment. On save the question is whether it holds that form now, since a value already stored plain can go on being copied out in chunks without a full temporary.

Assign needs the whole-value route if either side can compress. A compressible destination needs a single Write to end up compressed, and a compressible source needs a single read to stay as it is. AsBytes fits because it performs the blob's validity check and CheckValue before reading, so a source with deferred data is still loaded first. When both blobs are plain, the 64 KiB loop remains. In the 5000-byte example the source is now read once through AsBytes and keeps its form, and the destination receives one Write of 5000 bytes.

The null state needs care. An empty stream must leave the blob cleared and null, but as far as I know even a zero-byte write marks the data non-null. The shared helper that issues the single Write therefore skips an empty buffer. Assign keeps its last line, which marks the destination non-null when the source is empty but not null.

Write has a narrower gap. It treats a write at position 0 as a replacement when count equals the size or the value is empty, but a longer write at 0 replaces everything as well. Today, writing 6000 bytes over a compressed 5000-byte value first inflates the 5000 bytes, overwrites them all and leaves 6000 plain bytes. With the condition count >= size, the old pieces are simply dropped and the new value gets its compression attempt. The new condition covers both present cases, because any count is at least 0 when the size is 0. A shorter write still overwrites only the front of the value.

Truncate and SetSize also inflate before finding out whether there is anything to do. Truncating to the current size or beyond leaves the value alone, and so does setting the size it already has, so both can return early. Truncate must still reach RawTruncate for a new size of 0, because clearing has to drop the stored pieces whatever size is recorded, so the early return sits inside the nonzero branch.

Some side effects will be noticeable. Compressible blobs loaded or assigned in several chunks will report themselves as compressed, and a value that does not shrink may end up in fewer, larger pieces, since a compression attempt probably gathers the chain first. If a stream is set to throw and fails midway, a compressible blob stays empty instead of keeping the chunks read so far. A damaged zlib stream in the stored form no longer raises on an operation that does not need to inflate it, such as a read past the end.

Tests should use a compressible value longer than both the piece size and the assign buffer. They should check that LoadFromStream and Assign leave the destination compressed with identical bytes, that SaveToStream and Assign leave the source compressed, and that an empty stream still gives a null blob. For the data class itself, they should pin a read at the end, a longer overwrite at 0, a truncate to a larger size and a SetSize to the same size. One partial read from inside the value should confirm that it still switches to plain storage.

@@ -622,8 +622,10 @@
 }
 
 // A whole-value read (position 0 with count 0 or count >= size) inflates into a temporary and
-// leaves the stored form compressed, so dest must hold the full size. Any partial read
-// decompresses the data for good before reading.
+// leaves the stored form compressed, so dest must hold the full size. A read that starts at or
+// past the end has nothing to deliver and leaves the stored form alone too. Any other read, one
+// that takes part of the value, decompresses the data for good first, so that a run of small
+// reads inflates it only once.
 std::uint32_t TCompressedBlobData::Read(std::uint32_t position, std::uint32_t count, void* dest) {
   if (!IsCompressed()) return RawRead(position, count, dest);
   std::uint32_t size = GetSize();
@@ -633,17 +635,20 @@
     if (size) std::memcpy(dest, plain.data(), size);
     return size;
   }
+  // Loops that read until they get 0 end with such a call.
+  if (position >= size) return 0;
   SetCompressed(false);
   return RawRead(position, count, dest);
 }
 
-// Replacing the whole value (writing at 0 either exactly the current size or into an empty value)
-// stores it raw and recompresses it when longer than MIN_COMPRESS_LENGTH. Any other write
-// decompresses first. Example: a compressed 5000-byte value written at 0 with 10 bytes is
-// inflated, and only its first 10 bytes are overwritten.
+// Replacing the whole value (writing at 0 at least as many bytes as it has now, which includes any
+// write into an empty value) drops the old pieces without inflating them, stores the new bytes raw
+// and recompresses them when longer than MIN_COMPRESS_LENGTH. Any other write decompresses first.
+// Example: a compressed 5000-byte value written at 0 with 10 bytes is inflated, and only its first
+// 10 bytes are overwritten; written at 0 with 6000 bytes it is replaced.
 void TCompressedBlobData::Write(std::uint32_t position, std::uint32_t count, const void* source) {
   std::uint32_t size = GetSize();
-  if (position == 0 && (count == size || size == 0)) {
+  if (position == 0 && count >= size) {
     FreeAllPieces();
     RawWrite(0, count, source);
     if (count > MIN_COMPRESS_LENGTH) SetCompressed(true);
@@ -653,19 +658,62 @@
   RawWrite(position, count, source);
 }
 
-// Truncating to 0 drops the pieces without inflating; any other size needs the plain bytes, since
-// RawTruncate counts raw Used bytes.
+// Truncating to 0 drops the pieces without inflating. A size that cuts nothing off returns early
+// and keeps the stored form; any other size needs the plain bytes, since RawTruncate counts raw
+// Used bytes.
 void TCompressedBlobData::Truncate(std::uint32_t newSize) {
-  if (newSize != 0) SetCompressed(false);
+  if (newSize != 0) {
+    if (newSize >= GetSize()) return;
+    SetCompressed(false);
+  }
   RawTruncate(newSize);
 }
 
+// Setting the size the value already has changes nothing, so the stored form is kept.
 void TCompressedBlobData::SetSize(std::uint32_t value) {
+  if (value == GetSize()) return;
   SetCompressed(false);
   TCRBlobData::SetSize(value);
 }
 
 // ---------------------------------------------------------------- TBlob
+
+namespace {
+
+// The data object as one that can hold the compressed form, or null when it stores plain bytes
+// only. This asks for the class, not the present form, so an empty or inflated value counts too.
+TCompressedBlobData* CompressibleData(TCRBlobData* data) { return dynamic_cast<TCompressedBlobData*>(data); }
+
+// Whether the value is held in compressed form right now.
+bool HoldsCompressedForm(TCRBlobData* data) {
+  TCompressedBlobData* compressible = CompressibleData(data);
+  return compressible && compressible->IsCompressed();
+}
+
+// Collects the rest of the stream in one buffer, reading chunk bytes at a time. The buffer is cut
+// to what was really read, so an exhausted stream gives an empty result.
+Bytes ReadStreamToEnd(std::istream& stream, std::uint32_t chunk) {
+  Bytes all;
+  std::size_t used = 0;
+  while (stream) {
+    all.resize(used + chunk);
+    stream.read(reinterpret_cast<char*>(all.data() + used), chunk);
+    auto n = static_cast<std::size_t>(stream.gcount());
+    if (n == 0) break;
+    used += n;
+  }
+  all.resize(used);
+  return all;
+}
+
+// Stores a whole value in a cleared blob with a single Write, which is what lets compressing data
+// choose the compressed form. An empty value is skipped, because even a zero-byte Write would mark
+// the blob non-null.
+void WriteWholeValue(TBlob* blob, const Bytes& value) {
+  if (!value.empty()) blob->Write(0, static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+}  // namespace
 
 TBlob::TBlob(bool isUnicode) : TBlob(new TCRBlobData, isUnicode) {}
 
@@ -822,11 +870,17 @@
   return FData->IsNull();
 }
 
-// Reads in chunks of the piece size until the stream gives no more bytes; with piece size 4, a
-// 10-byte stream is written as 4, 4 and 2. An empty stream leaves the blob cleared and null.
+// Reads in chunks of the piece size until the stream gives no more bytes. Plain data is written
+// chunk by chunk; with piece size 4, a 10-byte stream is written as 4, 4 and 2. Data that can be
+// compressed is collected first and written once, since an append would inflate what the chunk
+// before it had compressed. An empty stream leaves the blob cleared and null.
 void TBlob::LoadFromStream(std::istream& stream) {
   Clear();
   std::uint32_t chunk = FData->PieceSize();
+  if (CompressibleData(FData)) {
+    WriteWholeValue(this, ReadStreamToEnd(stream, chunk));
+    return;
+  }
   Bytes buf(chunk);
   std::uint32_t pos = 0;
   while (stream) {
@@ -838,11 +892,17 @@
   }
 }
 
-// Writes in chunks of the piece size until Read returns 0. For compressed data held in more than
-// one chunk, the first partial read leaves the data decompressed.
+// Writes in chunks of the piece size until Read returns 0. A value held in compressed form is
+// inflated once into a temporary and written from there, because a partial read would leave the
+// stored data decompressed.
 void TBlob::SaveToStream(std::ostream& stream) {
   CheckBlob();
   CheckValue();
+  if (HoldsCompressedForm(FData)) {
+    Bytes all = FData->ReadAll();
+    stream.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    return;
+  }
   std::uint32_t chunk = FData->PieceSize();
   Bytes buf(chunk);
   std::uint32_t pos = 0;
@@ -903,20 +963,27 @@
   }
 }
 
-// Copies 64 KiB at a time through the virtual Read and Write, and takes the source's Unicode flag.
+// Takes the source's value and Unicode flag. When either blob can hold the compressed form, the
+// value is read whole and written whole: the source then keeps its stored form, and this blob can
+// compress what it receives. Between plain blobs it is copied 64 KiB at a time through the virtual
+// Read and Write.
 // The final step keeps an empty but non-null source non-null, since Clear left the value null.
 void TBlob::Assign(TBlob* source) {
   CheckBlob();
   if (source == this) return;
   Clear();
   FIsUnicode = source->IsUnicode();
-  Bytes buf(kAssignBufferSize);
-  std::uint32_t pos = 0;
-  for (;;) {
-    std::uint32_t n = source->Read(pos, kAssignBufferSize, buf.data());
-    if (n == 0) break;
-    Write(pos, n, buf.data());
-    pos += n;
+  if (CompressibleData(FData) || CompressibleData(source->Data())) {
+    WriteWholeValue(this, source->AsBytes());
+  } else {
+    Bytes buf(kAssignBufferSize);
+    std::uint32_t pos = 0;
+    for (;;) {
+      std::uint32_t n = source->Read(pos, kAssignBufferSize, buf.data());
+      if (n == 0) break;
+      Write(pos, n, buf.data());
+      pos += n;
+    }
   }
   if (!source->IsNull()) FData->SetIsNull(false);
 }
